The manual item search in voice capture often misses the product the user means. It only finds items that contain the whole query as one phrase, so "shirt blue" does not find "Blue Cotton Shirt". It also keeps the first eight matches in catalogue order, so an item called exactly "Pen" is cut off when eight pencils come before it. A query should also match when each of its words occurs in the name, SKU or category. When too many items match, the closest should keep their places. The limit, the catalogue order of the results and the blank search should stay as they are.

The manual picker is what the user falls back on when speech does not settle on an item, so its search has to be more forgiving than the recogniser. At present filterManualItems trims and lowercases the query. It then walks m_items in order and appends an item when the whole query string is contained in its name, its SKU or its category. The loop breaks as soon as found holds manualResultLimit items, which is 8.

Two separate faults follow from those few lines. The first is that the query is only ever compared as one unbroken string, so the words must stand next to each other, in the order typed, inside a single field. The second is that the limit is applied during the scan. The first eight matches in catalogue order win, however loosely they match, and anything after them is never looked at.

The first fault does the most harm when the picker opens from speech. The comment in _handleItemHearing says that the heard words become the search text, and that branch runs only when the decision found no item. People say a product's words in whatever order comes to mind, or add its category, and a phrase that has already failed to name an item is unlikely to be an exact substring of one. The user then probably sees an empty list and has to retype.

Take "shirt blue" and an item named "Blue Cotton Shirt" whose SKU and category contain neither word. Under the present condition the lowercased name "blue cotton shirt" does not contain "shirt blue", the other two fields do not either, and the item is left out. Under the new search the phrase test fails in the same way, but "shirt" and "blue" are then looked for separately. Both are in the name, so the item is listed as a wordByWord match.

The second fault shows with the query "pen" and a catalogue where eight pencils come before an item named "Pen". Today "pencil" contains "pen", so the eight pencils fill found and the loop breaks before it reaches "Pen". Typing more does not help, because the query is already the full name. With the new search all nine items are candidates, "Pen" is rated named and the pencils startsName. "Pen" therefore gets a place and the last of the eight pencils gives way.

I rate each item with a small enum, Nearness, ordered from nearest to furthest. The nearest rating is for a query that is the whole name or SKU. After it come a name or SKU that begins with the query, a later word of the name that begins with it, and the query contained anywhere in the three fields. Word-by-word matches come last. Everything that matches today therefore rates ahead of everything that only the word test lets in, and the looser test can never push out a phrase match.

The obvious alternative is to show the results sorted by nearness, but I decide against it. The present function returns matches in the order of m_items, and both the sheet and the existing tests consume its results, so a new order could surprise them. The list has at most eight rows, so a user can take it in at a glance. What matters is that the right item is in it. I therefore use nearness only to choose which items survive the limit, and then put the survivors back into catalogue order.

This has a useful consequence for compatibility. When a single-word query matches eight items or fewer, the result is exactly what it is today, because the word test adds nothing to the phrase test and no selection takes place. When more than eight match with equal nearness, the stable sort keeps the earliest ones, which are again the items that the present loop would pick. Differences appear only for queries of several words and for lists that overflow with matches of unequal nearness.

Another option is to reuse the fuzzy matching in VoiceInvoiceService::matchItems. That function returns at most three matches and compares the phrase with the item name alone, so it knows nothing of SKU or category. It is also probably the same matching that has just failed when the picker opens from a hearing. A manual search should be literal and predictable, and a substring test per word gives that without any score to tune.

A blank query needs its own path. At present wanted.isEmpty() makes every item match, so the first eight are returned. The picker relies on this when the sheet clears the search, since that calls updateManualItemSearch with an empty string. I return m_items.mid(0, manualResultLimit) directly, which gives the same items, also when the catalogue holds fewer than eight. It also avoids rating every item against an empty phrase.

Whitespace needs some care. The phrase stays trimmed and lowercased but is otherwise untouched, so a name with an odd double space inside still matches a query that has the same double space. Only the word list is built from the simplified text, which means that several spaces between two typed words never produce an empty word. For a single word, the word test repeats the phrase test that has just failed, so it cannot let in anything new.

The name and SKU are trimmed before they are compared, because a stray trailing space in a stored name would otherwise stop "Pen" from counting as an exact name. This cannot lose a phrase match, since the phrase itself neither starts nor ends with whitespace. Very short words such as "a" are contained in many fields and do little to narrow a query. However, every word is required, so the others still restrict the result, and such matches have the lowest rating when places run short.

The cost is that a search that is not blank now reads the whole catalogue instead of stopping at the eighth match. A search with fewer than eight matches already does that today, so the worst case for the number of items read is unchanged, with a few more string tests per item. The query is prepared once in ManualQuery, not once per item. I collect positions and ratings instead of copies of Item, so that only the chosen items are copied. The sorting needs algorithm, which I include explicitly.

Tests should pin down both faults through filterManualItems. One case gives "shirt blue" and expects "Blue Cotton Shirt", and another splits a query between an item's name and its category. A third puts eight pencils ahead of "Pen" and expects the first seven pencils followed by "Pen", which checks the selection and the order together. It is also worth checking that a query with one word found nowhere returns nothing, and that a blank query still gives the first eight items.

@@ -5,7 +5,8 @@
  * is acted on at once, while a doubtful one is offered for a click. m_step, m_pendingItem and
  * m_draft carry the flow from customer to item to quantity and back to item, until endCapture
  * emits the draft. Actions that must first stop the recogniser make their changes inside
- * _afterStopping.
+ * _afterStopping. Where speech does not settle on an item, the manual picker lists what
+ * filterManualItems finds: the items nearest to the search text, by phrase or word by word.
  */
 #include "services/voice/VoiceCaptureState.h"
 
@@ -15,10 +16,60 @@
 #include "services/voice/VoiceInvoiceService.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The most items filterManualItems returns.
 constexpr int manualResultLimit = 8;
+
+// How near an item comes to a manual search, nearest first. It decides which items keep a place
+// when more of them match than the limit allows.
+enum class Nearness {
+    named,       // the query is the whole name or SKU
+    startsName,  // the name or SKU begins with the query
+    startsWord,  // a later word of the name begins with the query
+    contained,   // the query stands anywhere in the name, the SKU or the category
+    wordByWord,  // the query does not, but each of its words is in one of those three
+    none,
+};
+
+// The text of a manual search, prepared once and then held against every item.
+struct ManualQuery {
+    explicit ManualQuery(const QString &text)
+        : phrase(text.trimmed().toLower()),
+          laterWord(QLatin1Char(' ') + phrase),
+          words(phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Expects a phrase that is not empty: an empty one is contained in every item.
+    Nearness nearnessOf(const Item &item) const
+    {
+        // Trimmed, so that a stray space in a stored name does not hide an exact match.
+        const QString name = item.name.trimmed().toLower();
+        const QString sku = item.sku.trimmed().toLower();
+        const QString category = item.category.toLower();
+        if (name == phrase || sku == phrase)
+            return Nearness::named;
+        if (name.startsWith(phrase) || sku.startsWith(phrase))
+            return Nearness::startsName;
+        if (name.contains(laterWord))
+            return Nearness::startsWord;
+        const auto holds = [&](const QString &part) {
+            return name.contains(part) || sku.contains(part) || category.contains(part);
+        };
+        if (holds(phrase))
+            return Nearness::contained;
+        // The words may come in any order and from different fields, but none may be missing.
+        return std::all_of(words.cbegin(), words.cend(), holds) ? Nearness::wordByWord : Nearness::none;
+    }
+
+    QString phrase;
+    QString laterWord;
+    QStringList words;
+};
 }
 
 VoiceCaptureState::VoiceCaptureState(QObject *parent)
@@ -222,7 +273,8 @@
         return;
     }
     // The picker opens with the heard words as its search text, so the user can correct them
-    // rather than type from nothing.
+    // rather than type from nothing. The search also takes the words one by one, so a name said
+    // in another order can still be listed.
     if (decision.kind != VoiceDecision::Kind::item) {
         m_itemMatches.clear();
         m_manualPicker = true;
@@ -488,18 +540,37 @@
 
 QList<Item> VoiceCaptureState::filterManualItems(const QString &query) const
 {
-    // Matching ignores case and looks for the query anywhere in the name, the SKU or the category.
-    // Results keep the order of m_items, with no ranking.
-    const QString wanted = query.trimmed().toLower();
+    // Matching ignores case and looks in the name, the SKU and the category, for the query as a
+    // phrase and for its words one by one.
+    const ManualQuery wanted(query);
+    if (wanted.phrase.isEmpty())
+        return m_items.mid(0, manualResultLimit);
+
+    struct Candidate {
+        qsizetype position;
+        Nearness nearness;
+    };
+    // The whole catalogue is read, because the nearest item may be the last one.
+    QList<Candidate> candidates;
+    for (qsizetype position = 0; position < m_items.size(); ++position) {
+        const Nearness nearness = wanted.nearnessOf(m_items.at(position));
+        if (nearness != Nearness::none)
+            candidates.append({position, nearness});
+    }
+    // Nearness only chooses who stays when there are too many. The stable sort lets the earlier
+    // of two equally near items stay, and the second sort brings back the order of m_items.
+    if (candidates.size() > manualResultLimit) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return a.nearness < b.nearness;
+        });
+        candidates = candidates.mid(0, manualResultLimit);
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return a.position < b.position;
+        });
+    }
     QList<Item> found;
-    for (const Item &item : m_items) {
-        // Tested before each item, so the scan ends as soon as the list is full.
-        if (found.size() == manualResultLimit)
-            break;
-        if (wanted.isEmpty() || item.name.toLower().contains(wanted) || item.sku.toLower().contains(wanted)
-            || item.category.toLower().contains(wanted))
-            found.append(item);
-    }
+    for (const Candidate &candidate : std::as_const(candidates))
+        found.append(m_items.at(candidate.position));
     return found;
 }
 
